The page decoding tests check what ends up in the job's state and in the page file, but most of them ignore what the job's listener is told. A front end lives on those events: a failed page reported as read, or a blank page reported as unread, would pass for all the page kinds in the parameterized cases. Please have those cases, and the page outside the address list, also check the reported page and its progress. Also cover a page that finishes after a stop has begun, which should report progress but no page text.

The parameterized test compares the outcome, the page file, the request count, the failed-page list and `state.pagesDone`. None of these is taken from what the listener is told. The fixture also owns an `EventLog` named `events` and hands it to `DecodePage` through `ctx`, so the listener's side is already recorded. The parameterized body never looks at it. The detailed event check stands in the eight-page test, where the page read is an ordinary one with the text "p\r\n".

That leaves the `read` flag of `PageDoneEvent` weakly covered. It is the only thing in that event that separates a blank page from a page that could not be read, because both carry an empty text. A front end that marks failed pages as they arrive depends on it. The failed-page list does not stand in for it, since the list and the event are separate outputs and one can be right while the other is wrong.

Take the `NotFound` row. Today it passes when the file is empty, page 1 is on the failed list and `pagesDone` is 1, even if the event said `read` was true. With the new check the same row also requires exactly two events: first page 1 with an empty text and `read` false, then a `Pages` progress of 1 out of 1 at 100 percent. The `BlankPage` row requires the same two events with `read` true, so the two rows now differ in what the listener must receive as well as in their outcome.

The eight-page test already contains almost the whole check I want, written out line by line. Copying it into the other tests would mean several versions to keep in step, so I move it into the fixture as `ExpectPageEvents`, with the page number, text, `read` flag and percentage as parameters. The eight-page test then calls it with 7, "p\r\n", true and 13. Each comparison made there today is still made. The total is compared with `state.pageCount`, which is eight there because that test serves eight pages.

I considered adding an expected `read` value to the table of cases. It would be redundant, because the body already derives `failed` from the outcome and `read` is its negation by the definition of `PageOutcome`: only a page with text and a blank page count as read. The expected text needs no new field either, since the event carries the same text that the job writes to the page file, and `c.file` already holds it.

The percentage is a different matter. `PercentOf` is available from an included header, and the helper could compute the expected value with it. But then the test would probably repeat the very calculation it is meant to check, and a rounding mistake would agree with itself. I pass the number as a literal instead, so the 13 that comes from rounding 12.5 up stays written in the test.

The page outside the address list deserves the same check. That test serves one page and asks for page 2, and it currently looks at the outcome, the absence of requests and `pagesDone`. The listener should still hear about page 2, with an empty text and `read` false, followed by progress of 1 out of 1 at 100 percent. The reported number matters here, because it has to be the page that was asked for even though the document does not have it.

The stop case is a rule of its own. `AdvancePageProgress` is documented to send the page event unless a stop has begun, and to send progress either way, and `JobEvents` promises its listeners the same. I serve two pages and decode the first normally, which must give its two events at 50 percent. Then I set `state.stopRequested` and decode the second. The log must then hold three entries in all: one page event and two progress events, the last of them saying 2 done at 100 percent.

Decoding a page before the stop makes that test stronger. If it decoded a single page after the stop, a missing page event could also mean that the log is not connected to the job at all. With the first page reported in full, the absence of the second one can only come from the stop. The outcome for the second page should still be `kText`, because a stop lets a page that is being fetched finish. I leave the page file out of this test, as its subject is the events.

The helper requires exactly two entries in the log, so it fits only directly after a test's first finished page, and its comment has to say so. Its `ASSERT` macros leave only the helper when they fail, so I call it where nothing that follows depends on its success. The comment at the top of the file lists what the cases compare and what the single tests cover, so it has to mention the reported events and the stop as well. Production code stays as it is, because these checks follow from what its headers already promise.

@@ -4,9 +4,9 @@
  * service at the test environment, clears the request record, makes a private page folder and
  * removes page files 1 to 8 afterwards. Serve must run before DecodePage so that the job's address
  * list and page count match the served document. The parameterized cases compare the file bytes,
- * the outcome, the request count and the failed-page list for each kind of page. The single tests
- * cover the timing of abandoned attempts, progress events, stale files, a missing folder, an
- * out-of-range page and the sample document.
+ * the outcome, the request count, the failed-page list and the reported events for each kind of
+ * page. The single tests cover the timing of abandoned attempts, progress events, a page finished
+ * after a stop, stale files, a missing folder, an out-of-range page and the sample document.
  */
 #include "job/page-work.h"
 
@@ -82,6 +82,24 @@
   }
 
   Bytes PageFile(std::int32_t page) { return ReadWholeFile(PageFilePath(state, page)); }
+
+  // Checks the whole event log after a test's first finished page: the page first, with its number
+  // and text, then the count of pages done. `percent` is given as a number, not worked out here.
+  void ExpectPageEvents(std::int32_t page, const Text& text, bool read, int percent) {
+    const auto entries = events.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto* done = std::get_if<PageDoneEvent>(&entries[0]);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->number, page);
+    EXPECT_EQ(done->text, text);
+    EXPECT_EQ(done->read, read);
+    const auto* progress = std::get_if<ProgressEvent>(&entries[1]);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->phase, JobPhase::Pages);
+    EXPECT_EQ(progress->done, 1);
+    EXPECT_EQ(progress->total, state.pageCount);
+    EXPECT_EQ(progress->percent, percent);
+  }
 
   JobState state;
   testing::EventLog events;
@@ -145,6 +163,8 @@
   EXPECT_EQ(FailedPages(state),
             failed ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
   EXPECT_EQ(state.pagesDone, 1) << "the progress advances for every page";
+  // A blank page and a failed one both report an empty text; only `read` tells them apart.
+  ExpectPageEvents(1, c.file, !failed, 100);
 }
 
 // Failures that still come with an answer (404, an empty body, a cut-off body, no item list) cost
@@ -226,20 +246,7 @@
   DecodePage(ctx, 7, kQuick);
   EXPECT_EQ(state.pagesDone, 1);
   EXPECT_EQ(state.progressPercent, 13) << "12.5 rounds up";
-  // The page first, with its number and text, then the count of pages done.
-  const auto entries = events.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  const auto* done = std::get_if<PageDoneEvent>(&entries[0]);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->number, 7);
-  EXPECT_EQ(done->text, "p\r\n");
-  EXPECT_TRUE(done->read);
-  const auto* progress = std::get_if<ProgressEvent>(&entries[1]);
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->phase, JobPhase::Pages);
-  EXPECT_EQ(progress->done, 1);
-  EXPECT_EQ(progress->total, 8);
-  EXPECT_EQ(progress->percent, 13);
+  ExpectPageEvents(7, "p\r\n", true, 13);
 
   DecodePage(ctx, 2, kQuick);
   const auto progresses = events.Of<ProgressEvent>();
@@ -250,6 +257,22 @@
   EXPECT_EQ(PageFile(2), "p\r\n");
   // Page 1 was never decoded, so there is no file for it; only decoded pages write files.
   EXPECT_FALSE(FileExists(PageFilePath(state, 1)));
+}
+
+TEST_F(PageDecodeSingle, PageFinishedAfterAStopReportsProgressOnly) {
+  Serve("stopped2", std::vector<SimPage>(2, sim::PageFromLines({"s"}, true)));
+  // The first page is reported in full, so the missing report of the second is due to the stop.
+  EXPECT_EQ(DecodePage(ctx, 1, kQuick), PageOutcome::kText);
+  ExpectPageEvents(1, "s\r\n", true, 50);
+
+  state.stopRequested = true;
+  EXPECT_EQ(DecodePage(ctx, 2, kQuick), PageOutcome::kText);
+  EXPECT_EQ(events.Size(), 3u);
+  EXPECT_EQ(events.Of<PageDoneEvent>().size(), 1u) << "no page text once a stop has begun";
+  const auto progresses = events.Of<ProgressEvent>();
+  ASSERT_EQ(progresses.size(), 2u);
+  EXPECT_EQ(progresses[1].done, 2);
+  EXPECT_EQ(progresses[1].percent, 100);
 }
 
 TEST_F(PageDecodeSingle, OlderFileOfThatNameIsEmptied) {
@@ -279,6 +302,8 @@
   // request but still counts the page as done.
   EXPECT_EQ(DecodePage(ctx, 2, kQuick), PageOutcome::kNoAnswer);
   EXPECT_EQ(Service().Requests().size(), 0u);
+  // The listener hears of the page that was asked for, as one that could not be read.
+  ExpectPageEvents(2, "", false, 100);
   EXPECT_EQ(state.pagesDone, 1);
 }
 
